Saving a workspace writes straight over the chosen file, so a save that fails partway can ruin a workspace that was good until then, and all the user gets is message 1016. A failed save should leave an existing regular file with the contents it had, as far as the disk allows, and should leave no half-written file behind when the name was new. An error that only shows when buffered data reaches the disk must count as a failed save. If the old contents cannot be read, the save should stop with that error before writing. Message 1016 stays.

SaveWorkspaceTo opens the chosen path with FBinaryFile::Access::ReadWrite and calls WritePreferences on it directly. If the status is anything but PrefStatus::Ok, it shows message 1016 and returns WorkspaceResult::Failed. Nothing in that body looks at what the file held before, and nothing repairs it afterwards. The user learns that the save failed, but the earlier workspace may already be damaged.

The damage follows from how the file is opened. A ReadWrite open creates a missing file and never truncates an existing one, and WritePreferences writes from the start and cuts the file where its data ends. A failure in between therefore leaves new records at the front, probably with the rest of the old file behind them. For a name that did not exist, it leaves a fragment with the chosen name, which a user can later pick in the load dialog.

Take a good workspace of 500 bytes and a save that fails after 200 new bytes have reached the disk. Under the present lines the status is not Ok, message 1016 appears, and the file on disk is probably 200 new bytes followed by 300 old ones. Under the new lines the status and the message are the same, but the 500 old bytes are written back from the start and the file is cut there, so the old workspace still loads. With a name that did not exist, the present lines leave the 200-byte fragment, and the new lines remove it.

There is a second, quieter gap in the same body. FBinaryFile ignores errors when it closes in its destructor, and only Flush reports them. After an Ok status the present lines return Done without calling Flush, so a full disk that shows up only at the close could pass for a good save, unless WritePreferences flushes by itself, which I still have to check. I call Flush before the save counts as finished and treat an XFileError from it like a bad status. A second flush costs next to nothing if the first already happened.

The obvious alternative is to write a sibling file and rename it over the target. I decide against it because it needs permission to create files in the folder, it replaces the file itself and so can lose its permissions or break a link, and it abandons the documented behaviour of opening the chosen file without truncation. Keeping the old bytes in memory leaves the open as it is. Workspace files are small sets of preference records, so the memory is probably no concern.

The undo belongs in a scope object, because the save can end in more than one way: a bad status, a failed Flush, or an exception such as running out of memory while the version text is built. SaveUndo is armed by Keep once the file is open and its contents are remembered, and disarmed by Dismiss at the very end. If opening the file throws, SaveUndo is not armed and does nothing, and the exception reaches Guarded and is reported with its own text, as today.

The order of the two local objects matters. SaveUndo is constructed before the FBinaryFile, so the file is closed first and the undo runs on a closed file. That is needed for removing a new file on Windows. It also helps when putting contents back: a stream whose write has just failed may still hold unwritten data, and seeking on it could fail for the same reason again. PutBack therefore opens a fresh FBinaryFile, writes the old bytes, cuts the file there and flushes.

On a full disk the restore has a good chance of working, since the old bytes go back into space the file normally still occupies. It is not guaranteed, for instance when the disk itself is faulty. In that case the destructor swallows the exception, because a destructor must not throw and the user gets the failure message anyway. Message 1016 says that the file may be incomplete, which is cautious after a successful restore but still the right warning when the restore fails. A new text would need an entry in the string table, so I keep the existing one.

Not every path names an ordinary file. A device such as /dev/full can be opened and delivers zeros without end, so reading it to remember its contents would never finish. TargetOf therefore sorts the path into three cases before the open. Contents are read only for a regular file, a file is removed only when nothing had the name, and anything else is neither read nor restored. A dangling link falls into the last case because symlink_status still finds the link, so the undo does not delete it. A path whose status cannot be determined lands there too, which is the cautious choice.

One behaviour changes for callers. An existing regular file that opens but cannot be read now stops the save before any byte is written, and the read error is reported through Guarded with its own text. Today such a file would simply be overwritten. I think refusing is right, because the promise to put the file back cannot be kept without its contents. The result is still WorkspaceResult::Failed with a stop message, so the contract for callers holds.

SaveWorkspace and SaveWorkspaceTo keep their signatures, so the plug-in command and the batch callers need no change. The message is now shown after ReplaceWorkspace has returned, which means the old contents are already back, or the fragment is gone, while the box is up. That matters a little, because a user may leave the box open and look at the folder.

A test should register a preference object whose Write emits one record and then throws. Saving over an existing workspace must return Failed, show message 1016 once and leave the file byte for byte as it was. The same save to an unused name must leave no file there. A good save over a longer file should still return Done and hold only the new records, which shows that Dismiss takes effect. An existing empty file is worth a case as well: it must survive a failed save as an empty file, because it existed before the save.

@@ -5,7 +5,8 @@
  * and any other exception is reported as a stop message and returns Failed. Because the file steps
  * are guarded themselves, an exception raised in them is handled there, and the outer Guarded only
  * passes on the result. A status that needs a message has its message shown before Failed is
- * returned.
+ * returned. A save first remembers what an existing regular file holds and writes it back when the
+ * save fails; a file that the failed save itself created is removed.
  */
 #include "prefs/workspace_file.h"
 
@@ -15,8 +16,13 @@
 #include "platform/platform.h"
 #include "prefs/preferences_folder.h"
 
+#include <array>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,19 @@
 constexpr int kSaveIncompleteMessage = 1016;
 constexpr int kSaveTitle = 1017;
 constexpr int kLoadTitle = 1018;
+
+// What a save finds under the chosen name before it opens the file.
+enum class SaveTarget { Missing, Regular, Other };
+
+SaveTarget TargetOf(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        return SaveTarget::Regular;
+    // The link itself is examined, so a dangling link does not count as missing.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    return status.type() == std::filesystem::file_type::not_found ? SaveTarget::Missing
+                                                                  : SaveTarget::Other;
+}
 
 platform::FileDialog WorkspaceDialog(bool save) {
     platform::FileDialog request;
@@ -41,6 +60,55 @@
     return request;
 }
 
+// Undoes a save that does not finish. Once Keep has been called, the destructor writes the old
+// contents back, or removes a file that the save created, unless Dismiss was called. Construct it
+// before the save's FBinaryFile, so that the file is closed when the destructor runs.
+class SaveUndo {
+public:
+    explicit SaveUndo(const std::filesystem::path& path) : path_(path), target_(TargetOf(path)) {}
+    ~SaveUndo() {
+        if (!armed_)
+            return;
+        try {
+            if (target_ == SaveTarget::Missing)
+                std::filesystem::remove(path_);
+            else if (target_ == SaveTarget::Regular)
+                PutBack();
+        } catch (const std::exception&) {
+            // Nothing more can be done here; the failed save is reported either way.
+        }
+    }
+    SaveUndo(const SaveUndo&) = delete;
+    SaveUndo& operator=(const SaveUndo&) = delete;
+
+    // Only a regular file is read: a device may deliver data without end.
+    void Keep(FBinaryFile& file) {
+        if (target_ == SaveTarget::Regular) {
+            std::array<uint8_t, 4096> piece;
+            while (const size_t got = file.Read(piece.data(), piece.size()))
+                contents_.insert(contents_.end(), piece.data(), piece.data() + got);
+            file.Seek(0);
+        }
+        armed_ = true;
+    }
+    void Dismiss() { armed_ = false; }
+
+private:
+    // Opens the file anew: the stream of the failed save may still hold unwritten data.
+    void PutBack() {
+        FBinaryFile file(path_, FBinaryFile::Access::ReadWrite);
+        if (!contents_.empty())
+            file.Write(contents_.data(), contents_.size());
+        file.CutHere();
+        file.Flush();
+    }
+
+    std::filesystem::path path_;
+    SaveTarget target_;
+    std::vector<uint8_t> contents_;
+    bool armed_ = false;
+};
+
 // Runs a command body; a cancel ends it silently, any other failure is reported.
 template <typename Body> WorkspaceResult Guarded(Body body) {
     try {
@@ -53,14 +121,31 @@
     }
 }
 
+// Writes the workspace over `path`; false when the writing failed and has been undone.
+bool ReplaceWorkspace(const std::filesystem::path& path) {
+    SaveUndo undo(path);
+    FBinaryFile file(path, FBinaryFile::Access::ReadWrite);
+    undo.Keep(file);
+    if (WritePreferences(file, PreferencesVersion()) != PrefStatus::Ok)
+        return false;
+    try {
+        // Closing the file ignores errors, so the last of the data is handed over here.
+        file.Flush();
+    } catch (const XFileError&) {
+        return false;
+    }
+    undo.Dismiss();
+    return true;
+}
+
 } // namespace
 
 WorkspaceResult SaveWorkspaceTo(const std::filesystem::path& path) {
     return Guarded([&] {
-        FBinaryFile file(path, FBinaryFile::Access::ReadWrite);
-        // Any status other than Ok gives message 1016 here. An exception from opening the file
-        // instead reaches Guarded and is reported with its system text.
-        if (WritePreferences(file, PreferencesVersion()) != PrefStatus::Ok) {
+        // A failed write gives message 1016 here, after the undo has run. An exception from
+        // opening the file or reading its old contents instead reaches Guarded and is reported
+        // with its own text.
+        if (!ReplaceWorkspace(path)) {
             ShowStringMessage(kSaveIncompleteMessage, platform::MessageKind::Stop);
             return WorkspaceResult::Failed;
         }
